CarSceneManager repeats itself in two places. Instance() and PlayerVehicle() each carry their own code for finding the manager in the loaded scenes and remembering it in the shared handle. Spawn() and RegisterPlayerVehicle() each write out how a car gets its control flag and engine state. A later change to either rule could easily reach one copy and miss the other. Please have each rule stated once. Behaviour must stay as it is: in particular, asking for the player vehicle still must not create a manager, while Instance() still creates one when none exists.

Instance() and PlayerVehicle() both fall back to the scene when the shared handle does not give them a manager. Each fetches Engine::Current(), returns nullptr without an engine, calls FindObjectOfType<CarSceneManager>() and stores the result in Current(). They differ in one step only: Instance() creates a "CarSceneManager" object when the search comes back empty, and PlayerVehicle() gives up. That one difference matters, but today it has to be picked out of two blocks that are otherwise the same.

The second repetition is smaller. Spawn() calls SetEngine and sets canControl on the new car, and RegisterPlayerVehicle() does the same two things in the opposite order. The order has no effect, because canControl is a plain field and SetEngine only stores a flag. Still, if a car's starting state ever gains a third part, someone has to remember both functions.

For the lookup I want one file-local function, FindInScene, with a createIfAbsent parameter. Instance() passes true and PlayerVehicle() passes false, so the real difference is visible at each call. The function belongs next to Current(), because it writes that handle and needs nothing private from the class. A private static member would also work, but it would need a declaration in the header for something no other file should use. Having PlayerVehicle() simply call Instance() would be shorter still, but it would create a manager as a side effect of a query, which the comment above PlayerVehicle() rules out.

The check of the handle itself must stay in the two callers, because they do not agree on it. Instance() passes over a manager for which IsDestroyRequested() is true, whereas PlayerVehicle() accepts any manager the handle still resolves to. Suppose the manager is marked for destruction but not yet freed, and its player vehicle is car A. PlayerVehicle() returns car A today and still does afterwards. Instance() goes on to the scene search, which skips objects waiting to be destroyed, and so ends with another manager. Merging the two checks would quietly change one of those answers.

One detail needs care: the shared function assigns Current() even when the search finds nothing and creation is not allowed. PlayerVehicle() currently returns before the assignment in that case. This makes no difference, since PlayerVehicle() only reaches the search when Current().get() is already null, and assigning a null pointer leaves the handle empty. Instance() already assigns unconditionally, so its path is the same too.

Take a running engine whose scene has no manager. Under the present lines PlayerVehicle() finds nothing and returns nullptr without creating an object. Under the new ones FindInScene(false) skips the creation step and returns nullptr, and the conditional return passes that on. In the same scene Instance() creates the object, stores it in the handle and returns it, before and after. With no engine at all, both functions return nullptr as they do now, provided the handle is empty.

For the car state I add SetDriveState, which takes the car by reference. RegisterPlayerVehicle() accepts a null car, so the null test stays there, and Spawn() has already returned when the copy has no controller. Spawning with isControllable false and isEngineRunning true leaves canControl false and the engine on, as now. When Spawn() also registers the car, the state is applied a second time with the same values. I leave that alone: setting it before registration keeps Spawn() from depending on whether registration succeeds, and the repeat is harmless.

No signature changes, so callers such as the dashboard button, which asks for PlayerVehicle(), need nothing. The tests worth having pin the boundary between the two lookups. PlayerVehicle() in a scene without a manager should return nullptr and leave the engine's ObjectCount() unchanged, while Instance() should return the same manager on two successive calls. A spawn with differing control and engine flags, once registered and once not, would catch the two arguments being swapped. The existing comments on both lookup functions remain accurate, so I keep them.

@@ -44,6 +44,23 @@
     return current;
 }
 
+// Searches the loaded scenes for a manager, makes one only when asked to, and remembers the result
+// in the shared handle. Callers check the handle first, each by its own rule.
+CarSceneManager* FindInScene(bool createIfAbsent) {
+    Engine* e = Engine::Current();
+    if (!e) return nullptr;
+    CarSceneManager* m = e->FindObjectOfType<CarSceneManager>();
+    if (!m && createIfAbsent) m = e->CreateGameObject("CarSceneManager")->AddComponent<CarSceneManager>();
+    Current() = m;
+    return m;
+}
+
+// The state a car is handed over in, whether it was just spawned or is being registered.
+void SetDriveState(CarController& car, bool isControllable, bool engineRunning) {
+    car.canControl = isControllable;
+    car.SetEngine(engineRunning);
+}
+
 }  // namespace
 
 CarSceneManager::CarSceneManager()
@@ -63,12 +80,7 @@
 CarSceneManager* CarSceneManager::Instance() {
     // A manager already marked for destruction is passed over, although its handle still resolves.
     if (CarSceneManager* m = Current().get(); m && !m->IsDestroyRequested()) return m;
-    Engine* e = Engine::Current();
-    if (!e) return nullptr;
-    CarSceneManager* found = e->FindObjectOfType<CarSceneManager>();
-    if (!found) found = e->CreateGameObject("CarSceneManager")->AddComponent<CarSceneManager>();
-    Current() = found;
-    return found;
+    return FindInScene(/*createIfAbsent=*/true);
 }
 
 CarController* CarSceneManager::Spawn(const Prefab& carTemplate, const Vector3& position,
@@ -79,8 +91,7 @@
     GameObject* go = e->Instantiate(carTemplate, position, rotation);
     CarController* car = go ? go->GetComponent<CarController>() : nullptr;
     if (!car) return nullptr;
-    car->SetEngine(isEngineRunning);
-    car->canControl = isControllable;
+    SetDriveState(*car, isControllable, isEngineRunning);
     if (registerAsPlayerVehicle) RegisterPlayerVehicle(car, isControllable, isEngineRunning);
     return car;
 }
@@ -91,10 +102,7 @@
     // A null car is accepted: it empties the handle, and the camera and listeners are handed null
     // as well.
     m->activePlayerVehicle = car;
-    if (car) {
-        car->canControl = isControllable;
-        car->SetEngine(engineRunning);
-    }
+    if (car) SetDriveState(*car, isControllable, engineRunning);
     if (CarCamera* cam = m->activePlayerCamera.get()) cam->SetTarget(car);
     // Raised last, so listeners that call PlayerVehicle() already get the new car. It is raised
     // even when the same car is registered again.
@@ -112,14 +120,8 @@
 // scene unchanged. A manager found this way is remembered for later calls.
 CarController* CarSceneManager::PlayerVehicle() {
     CarSceneManager* m = Current().get();
-    if (!m) {
-        Engine* e = Engine::Current();
-        if (!e) return nullptr;
-        m = e->FindObjectOfType<CarSceneManager>();
-        if (!m) return nullptr;
-        Current() = m;
-    }
-    return m->activePlayerVehicle.get();
+    if (!m) m = FindInScene(/*createIfAbsent=*/false);
+    return m ? m->activePlayerVehicle.get() : nullptr;
 }
 
 void CarSceneManager::SetMobileController(MobileController mode) {
